The parsing benchmarks accept any answer that is not an error. A parser can succeed and still return nothing: no sample for a PCM document, an empty link for a PCM feed, or a feed list with fewer records than were written. Such a benchmark still reports a speed, which looks like an improvement when the parser has merely stopped reading the body. Each benchmark should fail with a message saying what was not read when the result falls short in one of these ways. The check must not count towards the measured time.

The `run` template is what each benchmark in this file goes through, and its only test of a parse is `r.ok()`. That is the right question for a body the parser rejects, but not for a body the parser accepts without finding anything in it. I want a benchmark that reads too little to fail, because its figure otherwise describes work that was not done.

The parsers make this a real case. `parseProcessedMetrics` and `parseLPARProcessedMetrics` return a `Result` around an optional, and an empty optional is their normal way to say that there is no sample. `latestJSONLink` returns an empty string when the feed names no document. `parseLPARFeed` and `parseManagedSystemFeed` return vectors, and an empty vector is a success too. In each of these cases `ok()` is true, so the loop goes on timing a parse that produced nothing.

Two examples show the difference. Suppose the writer and `latestJSONLink` come to disagree about how an entry marks its JSON link, so that the function returns "". Today `r.ok()` is true and `BM_SystemPCMFeed` runs as if all were well; with the check it is skipped with "read no link". Suppose instead that `parseLPARFeed` returns 499 records for a system whose `LPARs` holds 500. Today that passes as well, while afterwards `BM_LPARFeed500` stops with "read 499 of 500 LPARs".

The check needs to know what each body was written from, and only the individual benchmark knows that. I therefore let each caller of `run` pass a function that takes the parsed value and returns what is missing as text, with an empty string meaning that nothing is. A plain bool would be shorter, but the message would then be the same for every benchmark, and the two counts are the first thing one wants to see when a check fails. The three count comparisons share a small helper, `missing`, so that their wording is the same.

I compare with the model and not with literal numbers. The system document is checked against `s.VIOS.size()`, and the feeds against `s.LPARs.size()` and `m.Systems.size()`, so changing the inventory size does not leave a stale constant behind. This means the managed-system benchmark has to keep its generated model in a variable, where it now passes a temporary straight to the writer. The model is still built before `run` is called, so it stays outside the timed part.

Where the check runs matters as much as what it checks. Placing it inside the loop would add its cost to every iteration, and for the small bodies that could be noticeable. I parse once before the loop instead, since the library starts its timer only when the range-for begins. The value from that first parse lives in the `if` statement and is destroyed before timing starts, so it holds no memory during the measurement. The price is one extra untimed parse each time the library calls the benchmark function, which is small beside generating and writing the bodies.

If the first parse returns an error, the new block does nothing and leaves the error to the test that is already in the loop, because the same body will fail there in the same way. That avoids handling the same error in two places. Returning before the loop is entered is allowed once `SkipWithError` has been called, and the string behind `c_str()` is still alive at that call.

The checks are deliberately modest. For the LPAR document I only require that a sample was found, and for the PCM feed only that the link is not empty. Comparing adapters or figures field by field is a job for the parser's tests, and it would tie the benchmark to details of how the simulated HMC writes a partition that is not running. For the system document I do compare the VIOS count, because a document read without its VIOSes would skip most of the work that `BM_SystemDocument4VIOS6Samples` is named after. This assumes that the writer puts every VIOS of the model into each sample, which is probably so but is worth confirming by running that benchmark once.

There is no unit test to add for a benchmark file, so the thing to verify is that all five benchmarks still complete without being skipped. It is also worth making one check fail on purpose, for instance by handing `run` a parser that returns an empty link, to see that the message appears in place of a speed. The timed loop itself stays as it is, so figures from healthy parsers should remain comparable with earlier ones.

@@ -34,8 +34,25 @@
 
 const auto kAt = std::chrono::system_clock::from_time_t(1714564800);
 
-template <class F>
-void run(benchmark::State& state, const std::string& body, F&& parse) {
+// What was not read when a body written from `want` records gave `got`; ""
+// when the counts agree.
+std::string missing(size_t got, size_t want, const char* what) {
+  if (got == want) return "";
+  return "read " + std::to_string(got) + " of " + std::to_string(want) + " " + what;
+}
+
+// Times `parse` on `body`. A parser may succeed and yet find nothing (no
+// sample, no link), which would pass for a fast one: `check` gets the value of
+// one parse made before the timed loop and says what it lacks, "" for nothing.
+template <class F, class C>
+void run(benchmark::State& state, const std::string& body, F&& parse, C&& check) {
+  // An error is left to the loop, which reports it.
+  if (const auto first = parse(body); first.ok()) {
+    if (const std::string lacks = check(first.value()); !lacks.empty()) {
+      state.SkipWithError(lacks.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     auto r = parse(body);
     if (!r.ok()) {
@@ -49,21 +66,31 @@
 }
 
 void BM_LPARFeed500(benchmark::State& state) {
-  run(state, hmcsim::writeLPARFeed(model().Systems[0]), hmc::parseLPARFeed);
+  const auto& s = model().Systems[0];
+  run(state, hmcsim::writeLPARFeed(s), hmc::parseLPARFeed, [&](const auto& lpars) {
+    return missing(lpars.size(), s.LPARs.size(), "LPARs");
+  });
 }
 BENCHMARK(BM_LPARFeed500);
 
 void BM_ManagedSystemFeed(benchmark::State& state) {
   hmcsim::InventorySize size;
   size.systems = 50;
-  run(state, hmcsim::writeManagedSystemFeed(hmcsim::GenerateModel(5, size)),
-      hmc::parseManagedSystemFeed);
+  const hmcsim::HMCModel m = hmcsim::GenerateModel(5, size);
+  run(state, hmcsim::writeManagedSystemFeed(m), hmc::parseManagedSystemFeed,
+      [&](const auto& systems) {
+        return missing(systems.size(), m.Systems.size(), "managed systems");
+      });
 }
 BENCHMARK(BM_ManagedSystemFeed);
 
 void BM_SystemDocument4VIOS6Samples(benchmark::State& state) {
-  run(state, hmcsim::writeSystemPCMDocument(model().Systems[0], 6, kAt, false),
-      hmc::parseProcessedMetrics);
+  const auto& s = model().Systems[0];
+  run(state, hmcsim::writeSystemPCMDocument(s, 6, kAt, false), hmc::parseProcessedMetrics,
+      [&](const auto& metrics) {
+        if (!metrics) return std::string("read no sample");
+        return missing(metrics->VIOS.size(), s.VIOS.size(), "VIOSes");
+      });
 }
 BENCHMARK(BM_SystemDocument4VIOS6Samples);
 
@@ -71,12 +98,14 @@
   const auto& s = model().Systems[0];
   const std::string uuid = s.LPARs[0].UUID;
   run(state, hmcsim::writeLPARPCMDocument(s, s.LPARs[0], 6, kAt, false),
-      [&](const std::string& b) { return hmc::parseLPARProcessedMetrics(b, uuid); });
+      [&](const std::string& b) { return hmc::parseLPARProcessedMetrics(b, uuid); },
+      [](const auto& metrics) { return std::string(metrics ? "" : "read no sample"); });
 }
 BENCHMARK(BM_LPARDocument);
 
 void BM_SystemPCMFeed(benchmark::State& state) {
-  run(state, hmcsim::writeSystemPCMFeed(model().Systems[0], kAt), hmc::latestJSONLink);
+  run(state, hmcsim::writeSystemPCMFeed(model().Systems[0], kAt), hmc::latestJSONLink,
+      [](const auto& link) { return std::string(link.empty() ? "read no link" : ""); });
 }
 BENCHMARK(BM_SystemPCMFeed);
 
